The conversion tests can pass on a damaged TIFF: a written page that cannot be read back is silently dropped from the results, and an output that reports a failed write goes unnoticed. Both should fail the test and say what went wrong.

`ReadWritten` parses a converted file with `TiffReader` and returns the pages it could read. When `ReadDirectory` gives 0 or less, or `ReadAllStrips` gives anything but 0, the loop simply breaks and the pages collected so far are returned. The list then looks the same as one from a file that really holds that many pages. `Convert` has a similar hole: it calls `output.Finish()` and returns the path without asking `output.ok()`, which is true only if every file was created and written in full.

Take a file for which `CountPages` gives 2, whose first page is sound and whose second page has strips that cannot be read. Today the loop stores page 0, breaks at index 1 and returns one page, so a test expecting exactly one page passes although the conversion wrote a broken second one. With the fix the same file still returns one page, but the test is marked as failed with the path and page 1 in the message. If `ReadDirectory` gives -4 at index 0, the result is still an empty list, but the message now carries the -4.

I use `ADD_FAILURE` inside the helper because it returns a vector, and the fatal googletest assertions only work in functions returning `void`. Returning the page count alongside the pages would also work, but every caller would have to compare the two. I keep the `break`, so the pages returned are still the leading ones, in order. A bad signature already gives an empty list, which callers probably catch by counting pages; reporting it there too tells a missing or malformed file apart from one with no pages.

The `ok()` check has to come after `Finish()`, since that call closes the last file and may still create a file with only a header. It holds for split output as well, because `ok()` covers every file of the conversion. Pages that detection cannot place should not turn it false, as leaving a page out is not a failed write, though that rests on `WriteTiff` not starting a page it then abandons. For sound output, the pages and the path that the helpers return stay the same.

@@ -84,6 +84,7 @@
         TiffOutput output(out, split);
         reader.WriteTiff(output, pages);
         output.Finish();
+        EXPECT_TRUE(output.ok()) << out;
         return out;
     }
 };
@@ -95,18 +96,29 @@
     std::vector<uint8_t> strips;
 };
 
+// The pages up to the first that cannot be read; that one fails the test,
+// so that a short list never passes for a file with fewer pages.
 std::vector<WrittenPage> ReadWritten(const std::string& path) {
     TiffReader tiff;
     tiff.OpenFile(path);
     std::vector<WrittenPage> pages;
-    if (tiff.CheckSignature() != 0) return pages;
+    if (const int signature = tiff.CheckSignature(); signature != 0) {
+        ADD_FAILURE() << path << ": the signature check gave " << signature;
+        return pages;
+    }
     const uint16_t count = tiff.CountPages();
     for (int i = 0; i < count; ++i) {
         WrittenPage page;
         const int entries = tiff.ReadDirectory(tiff.pageTable.Entry(i));
-        if (entries <= 0) break;
+        if (entries <= 0) {
+            ADD_FAILURE() << path << ": the directory of page " << i << " gave " << entries;
+            break;
+        }
         tiff.ParseTags(entries, page.tags);
-        if (tiff.ReadAllStrips(page.tags) != 0) break;
+        if (tiff.ReadAllStrips(page.tags) != 0) {
+            ADD_FAILURE() << path << ": the strips of page " << i << " cannot be read";
+            break;
+        }
         page.strips = tiff.data;
         pages.push_back(std::move(page));
     }
